The digest tests tie SHA-256 to an outside value for a single three-byte message, and only through a file descriptor. The in-memory and hexadecimal forms have no published answer of their own, and `md5Hex` is not exercised at all, including its documented stop at the first NUL. The HMAC vectors use only messages shorter than a block. Please check the SHA-256 forms and MD5 against published answers, including empty and multi-block messages, pin how MD5 and SHA-256 of text treat a NUL, and add an HMAC vector with a long message. Existing checks must stay.

The test `KnownAnswerAndOneChangedByte` writes "abc" to a file, hashes the descriptor and compares the hexadecimal result with the published SHA-256 value. Its comment explains why that matters: the size test only compares two overloads of `Digest` with each other. Two overloads can agree and still both be wrong, for example if they share one faulty finishing step. So the link to an outside value rests on one message of three bytes.

Three bytes is a weak anchor for a block hash. SHA-256 works on 64-byte blocks and appends one marker byte and an eight-byte length, so "abc" fits into a single block with plenty of room. Its length is 24 bits, which occupies just one byte of the length field. Neither the step from one block to the next nor a larger length is compared with anything independent of `Digest`.

The header also offers forms that these tests do not tie to published values. `sha256` takes either `fnd::Data` or a `std::string_view`, `sha256Hex` returns the digest as text, and `md5Hex` returns MD5 as 32 lower-case digits. The last one has an unusual contract, because it hashes the text only up to its first NUL. A change to that rule would alter identifiers that some services expect, and no check here would notice it.

I want one list of SHA-256 messages and answers that both the descriptor test and the in-memory test use. Two separate lists would invite them to drift apart, and the point is that the same message must give the same published value through every form. A small `KnownAnswer` struct with the message and the expected hexadecimal text is enough, and the MD5 cases can use it as well.

I choose four messages for the list: the empty one, "abc", the standard 56-byte example, and one million letters "a". The empty message checks padding alone. The 56-byte message is short enough to look like one block, but with the marker and the length it needs 65 bytes, so a second block is required. The million-byte message runs through thousands of blocks and has a bit length of 8,000,000, which needs three bytes of the length field.

The list is returned by a function as a `std::vector` rather than kept as a namespace-level constant. The long message has to be built with `std::string(1000000, 'a')`, and I prefer to do that when a test asks for it instead of during static initialisation. The cost is a few allocations of about a megabyte in each of the two tests that use it, which is small beside the files of several mebibytes that the descriptor tests already handle.

For the descriptor I replace the single message with a loop over the list. "abc" still expects the digest beginning with ba7816bf, so the present check survives, and the empty file now also has to give the digest beginning with e3b0c442. That second value is useful because an empty file is a legitimate input with a valid digest. Each pass closes its descriptor before the next call to `openWith`, which rewrites the same file.

Once the known answers are a loop, the changed-byte check no longer belongs in the same test. It asks a different question, namely whether a difference in the second slice reaches the result, and a failed `ASSERT_TRUE` in the loop would stop it from running. I give it its own test with the same body: the same pattern of 2 MiB plus 5 bytes, the same flipped bit and the same comparison. Only the declaration of `fd` has to move into it.

In memory, each message goes through `sha256` as `fnd::Data`, through `sha256` as a `std::string_view`, and through `sha256Hex`, and all three must equal the published text. Calling `sha256Hex` directly, instead of applying `Encoding::hex` to a digest, also pins its letter case and its width. Failure messages print the size of the message, since a million letters in a log would help nobody.

The text overload of SHA-256 deserves one further check, because its neighbour `md5Hex` stops at a NUL and the header gives SHA-256 no such rule. For the seven bytes "abc", NUL, "def", the digest of the text must equal the digest of the same seven bytes as `fnd::Data`, and it must differ from the digest of "abc" alone. If somebody passed the text through a C string, the result would collapse to the digest of "abc", and both expectations would fail.

For MD5 I use five published answers: the empty text, "a", "abc", "message digest", and the digits 1234567890 repeated eight times. The last is 80 bytes long, so it exceeds one 64-byte block. The empty text must give the digest beginning with d41d8cd9 and not an empty string, which follows from the promise of 32 digits.

The NUL rule needs more than one input. The text "abc", NUL, "def", NUL, "ghi" has 11 bytes and two NULs, so stopping at the last NUL instead of the first gives a different result from `md5Hex("abc")`. The part that starts at the first NUL must give the digest of the empty text. A view of only the first two bytes must equal `md5Hex("ab")`, because no NUL follows directly after it, and code that ignored the view's length would read on to "abc".

The HMAC table has a similar gap in its messages. They are 8, 28 and 54 bytes long, all shorter than the block of 64, although one key is longer than a block. I add the published vector that pairs the 131-byte key with a 152-byte message, so that key hashing and a message of several blocks occur together. The comment that lists the key lengths then has to name four keys, and its remark that none has 32 bytes remains true.

The conversion from text to `fnd::Data` would now be needed in several tests, so I put it into a helper, `bytesOf`, and let the HMAC loop use it too. It takes a `std::string_view`, which keeps embedded NULs and adds no terminator. All expected values come from the public standards or follow from the header's description of each function, so the tests need no change to `Digest`. The opening comment has to widen as well, since it speaks only of the streamed digest.

@@ -1,4 +1,5 @@
-// The streamed digest of a descriptor against the in-memory one, across the reader's slice boundaries.
+// The digests against published answers, and the streamed digest of a descriptor against the in-memory one, across the
+// reader's slice boundaries.
 #include "platform/security/Digest.h"
 
 #include "platform/foundation/testsupport/TemporaryHome.h"
@@ -8,8 +9,10 @@
 
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace sec {
 namespace {
@@ -21,6 +24,28 @@
         bytes[i] = static_cast<uint8_t>((i * 131) ^ (i >> 11));
     }
     return bytes;
+}
+
+// The bytes of a text, any NUL included and no terminator added.
+fnd::Data bytesOf(std::string_view text) {
+    return fnd::Data(text.begin(), text.end());
+}
+
+// A message and the digest published for it, in lower-case hexadecimal.
+struct KnownAnswer {
+    std::string message;
+    const char* expected;
+};
+
+// Padding alone, one block, 56 bytes (which need a second block for the length), and many blocks.
+std::vector<KnownAnswer> publishedSha256() {
+    return {
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
 }
 
 // Gives each test a temporary home, in which content is written to a file and reopened for
@@ -63,18 +88,21 @@
     }
 }
 
-TEST_F(DigestOfDescriptor, KnownAnswerAndOneChangedByte) {
-    const std::string text = "abc";
-    int fd = openWith(fnd::Data(text.begin(), text.end()));
-    auto digest = Digest::sha256(fd);
-    ::close(fd);
-    ASSERT_TRUE(digest.ok());
-    // The well-known SHA-256 of "abc" ties the result to an outside value; the size test above
-    // only compares two overloads of Digest with each other.
-    EXPECT_EQ(Encoding::hex(*digest), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-
+TEST_F(DigestOfDescriptor, MatchesPublishedAnswers) {
+    // The published values tie the result to an outside source; the size test above only compares
+    // two overloads of Digest with each other.
+    for (const KnownAnswer& answer : publishedSha256()) {
+        const int fd = openWith(bytesOf(answer.message));
+        auto digest = Digest::sha256(fd);
+        ::close(fd);
+        ASSERT_TRUE(digest.ok()) << answer.message.size();
+        EXPECT_EQ(Encoding::hex(*digest), answer.expected) << answer.message.size();
+    }
+}
+
+TEST_F(DigestOfDescriptor, OneChangedByteInTheSecondSliceChangesTheDigest) {
     fnd::Data bytes = patterned(2 * 1024 * 1024 + 5);
-    fd = openWith(bytes);
+    int fd = openWith(bytes);
     auto original = Digest::sha256(fd);
     ::close(fd);
     // Offset 1048578 is the third byte of the second slice, so hashing only the first slice would
@@ -130,14 +158,56 @@
     ::close(folder);
 }
 
-// Published HMAC-SHA-256 vectors: a short key, a text key, and a key longer than the block, which is hashed first.
+TEST(DigestInMemory, Sha256FormsMatchPublishedAnswers) {
+    for (const KnownAnswer& answer : publishedSha256()) {
+        const fnd::Data bytes = bytesOf(answer.message);
+        const std::string_view text = answer.message;
+        EXPECT_EQ(Encoding::hex(Digest::sha256(bytes)), answer.expected) << bytes.size();
+        EXPECT_EQ(Encoding::hex(Digest::sha256(text)), answer.expected) << bytes.size();
+        EXPECT_EQ(Digest::sha256Hex(bytes), answer.expected) << bytes.size();
+    }
+}
+
+TEST(DigestInMemory, Sha256OfTextReadsPastANul) {
+    // Unlike md5Hex, SHA-256 takes every byte of the view.
+    const std::string_view text("abc\0def", 7);
+    EXPECT_EQ(Digest::sha256(text), Digest::sha256(bytesOf(text)));
+    EXPECT_NE(Digest::sha256(text), Digest::sha256(text.substr(0, 3)));
+}
+
+TEST(DigestMd5, MatchesPublishedAnswers) {
+    // The last message has 80 bytes, which is more than MD5's block of 64.
+    const KnownAnswer answers[] = {
+        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const KnownAnswer& answer : answers) {
+        EXPECT_EQ(Digest::md5Hex(answer.message), answer.expected) << answer.message;
+    }
+}
+
+TEST(DigestMd5, StopsAtTheFirstNulOrTheEndOfTheView) {
+    // Two NULs, so that stopping at the last one gives another digest.
+    const std::string_view text("abc\0def\0ghi", 11);
+    EXPECT_EQ(Digest::md5Hex(text), Digest::md5Hex("abc"));
+    EXPECT_EQ(Digest::md5Hex(text.substr(3)), Digest::md5Hex(""));
+    // No NUL follows this view directly, so its length alone has to end it.
+    EXPECT_EQ(Digest::md5Hex(text.substr(0, 2)), Digest::md5Hex("ab"));
+}
+
+// Published HMAC-SHA-256 vectors: a short key, a text key, and a key longer than the block, which is hashed first,
+// with a short message and with one longer than the block.
 TEST(DigestHmac, MatchesPublishedVectors) {
     struct Case {
         fnd::Data key;
         std::string message;
         const char* expected;
     };
-    // The keys are 20, 4 and 131 bytes long, against SHA-256's block of 64. None has 32 bytes, so
+    // The keys are 20, 4, 131 and 131 bytes long, against SHA-256's block of 64. None has 32 bytes, so
     // this also shows that other key lengths are used in full.
     const Case cases[] = {
         {fnd::Data(20, 0x0b), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
@@ -145,10 +215,13 @@
          "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
         {fnd::Data(131, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First",
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        {fnd::Data(131, 0xaa),
+         "This is a test using a larger than block-size key and a larger than block-size data. "
+         "The key needs to be hashed before being used by the HMAC algorithm.",
+         "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Encoding::hex(Digest::hmacSha256(c.key, fnd::Data(c.message.begin(), c.message.end()))), c.expected)
-            << c.message;
+        EXPECT_EQ(Encoding::hex(Digest::hmacSha256(c.key, bytesOf(c.message))), c.expected) << c.message;
     }
 }
 
